The control tests cover CaptionId, FieldControlCreate and FieldControlCheck only indirectly or not at all, although controls.h declares them for use on their own. They also do not show that a second OkButtonAdd leaves the window with one button. A mistake in any of these could pass unnoticed. Please add checks that a cell's identifier matches its caption, that one field's control can be made alone in its plain and grid variants, that a hidden field gets none, that ticking sets only the named check box, and that a repeated OK button adds nothing.

The header of the controls offers several calls that a caller can use without going through ScreenSetWin. CaptionId gives the identifier of a cell's caption, FieldControlCreate makes the control of one field, and FieldControlCheck ticks or clears a check box from the program. OkButtonAdd promises to do nothing when the window already has a control 3100. The present tests reach these promises only in part, so I want checks that call them directly.

The caption test is the simplest case. It checks that the caption at row 1, column 85 survives and that its identifier is not 4000 + 80 * 2 + 5, which is 4165. That says what the identifier must not be, but it does not tie it to what CaptionId answers. A caller that looks a caption up by CaptionId(1, 85) depends on the two agreeing. I compare CaptionId with PlatGetDlgCtrlID for both surviving captions, so cell 2, 5 has to answer the 4165 its caption carries, and cell 1, 85 has to answer whatever identifier its caption really received. I do not write down a number for the second one, because the header promises only that it is free of collisions.

The grid test ends by creating the screen with kSetWinOwnGrid and checking that control 2001 is absent while 2003 is present. That is only half of the arrangement: the caller's own grid then has to produce the missing control itself, and FieldControlCreate with its grid argument set is the call for it. At that point field 2 has no control, so creating it there is the natural continuation and cannot clash with an existing one.

For that control I check three things. Its identifier is 2001, its extended style is kWsExTopMost, and it lies 26 + 26 / 8 = 29 pixels below control 2000. The fields are one row of 26 pixels apart, and the header says the grid variant is an eighth of a row lower. Control 2000 lies outside the range and is created plain by ScreenSetWin, so it is a sound reference for the distance. Reusing the grid and info variables of that test keeps the second half parallel to the first.

The plain variant needs a window without field controls, and kSetWinNoControls gives exactly that. After it, FieldControlCreate(window, 1, false) should return a handle that PlatGetDlgItem finds under 2000, with kStyleEntry and kExStyleEntry. The second field has edit order 81, which hides it, so the call for field 2 should return 0. A returned 0 alone would not prove that nothing was made, since a control could have been created and its handle lost.

That last point is why I want a count of the window's children in the fixture. PlatChildWindows already reports them, and a small member, ChildCount, keeps the buffer out of the tests. I considered looking up only the expected identifier, but PlatGetDlgItem returns a single handle and cannot reveal a second control with the same number. I compare counts before and after instead of expecting a fixed total, so the tests do not depend on whether a new dialog window has children of its own.

The same count answers the question about the OK button. The present test calls OkButtonAdd once on the first window and checks its place and its width of 12 * 9 pixels. If the call always created another button, those lines would still pass. With the new lines, the count taken after the first call has to be the same after the second, and control 3100 has to be the first handle still. I leave the return value of the second call unchecked, because the header does not say what it is when the button already exists.

For FieldControlCheck I use two check boxes and one entry control. Bit value 16 of kSysAuxStat has to be set before ScreenSetWin so that the 'L' fields become check boxes. Ticking field 1 should give kBstChecked for control 2000 and leave 2001 at kBstUnchecked. Ticking it a second time must leave it ticked, which separates setting a state from toggling it, and passing false must clear it.

The header also says that the call changes nothing for another kind of control. Field 3 is an ordinary entry holding "abc", and after FieldControlCheck(window, 3, true) its text must still be "abc". I do not assert which text a ticked box shows after this call, nor what happens for a field number without a control. Neither is stated in the header, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. The expectations come from the header's descriptions and from values the neighbouring checks already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
         UiTest::SetUp();
         window = WindowCreate(kKindDialogx, 0, STR("Form"), 0, 40, 10, DialogWindowProc);
         ASSERT_NE(window, 0u);
+    }
+    // How many controls the window holds. Compared before and after a call, it also shows a control
+    // that shares its identifier with another, which PlatGetDlgItem cannot.
+    int ChildCount() const {
+        PlatHwnd children[64];
+        return PlatChildWindows(window, children, 64);
     }
 };
 
@@ -42,6 +48,10 @@
     EXPECT_TRUE(PlatIsWindow(past));
     EXPECT_NE(PlatGetDlgCtrlID(past), 4000 + 80 * 2 + 5);
     EXPECT_TRUE(PlatIsWindow(next));
+    // CaptionId answers with the identifier the caption of the cell really has, on both sides of
+    // the last column.
+    EXPECT_EQ(PlatGetDlgCtrlID(next), CaptionId(2, 5));
+    EXPECT_EQ(PlatGetDlgCtrlID(past), CaptionId(1, 85));
 }
 
 TEST_F(ControlsTest, FieldControlsByType) {
@@ -115,6 +125,13 @@
     ASSERT_EQ(ScreenSetWin(kSetWinOwnGrid), 0);
     EXPECT_EQ(PlatGetDlgItem(window, 2001), 0u);
     EXPECT_NE(PlatGetDlgItem(window, 2003), 0u);
+    // The caller then makes the range's controls itself, and gets the same variant as above.
+    grid = FieldControlCreate(window, 2, true);
+    ASSERT_NE(grid, 0u);
+    EXPECT_EQ(PlatGetDlgCtrlID(grid), 2001);
+    PlatWindowInspect(grid, &info);
+    EXPECT_EQ(info.exStyle, kWsExTopMost);
+    EXPECT_EQ(Rect(grid).top - Rect(PlatGetDlgItem(window, 2000)).top, 26 + 26 / 8);
 }
 
 TEST_F(ControlsTest, NoControlsWithFlagOneAndNoScreenAsserts) {
@@ -127,6 +144,43 @@
     EXPECT_EQ(DynCount(kListCaptions), 0);
     gFake.exists = false;
     EXPECT_EQ(ScreenSetWin(0), kErrScreenStruct);
+}
+
+TEST_F(ControlsTest, OneFieldControlIsCreatedAlone) {
+    // Edit order 81 hides the second field.
+    gFake.fields = {Field('A', 10, 1, 10), Field('A', 10, 2, 10, 81)};
+    ASSERT_EQ(ScreenSetWin(kSetWinNoControls), 0);
+    const int before = ChildCount();
+    PlatHwnd made = FieldControlCreate(window, 1, false);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(PlatGetDlgItem(window, 2000), made);
+    EXPECT_EQ(Style(made), kStyleEntry);
+    PlatWindowInfo info{};
+    PlatWindowInspect(made, &info);
+    EXPECT_EQ(info.exStyle, kExStyleEntry);
+    EXPECT_EQ(ChildCount(), before + 1);
+    // The hidden field gives no handle and leaves no control behind.
+    EXPECT_EQ(FieldControlCreate(window, 2, false), 0u);
+    EXPECT_EQ(ChildCount(), before + 1);
+}
+
+TEST_F(ControlsTest, TickingSetsOnlyTheNamedCheckBox) {
+    VarSysSetBits(kSysAuxStat, 16);
+    gFake.fields = {Field('L', 1, 1, 10), Field('L', 1, 2, 10), Field('A', 5, 3, 10)};
+    ASSERT_EQ(ScreenSetWin(0), 0);
+    PlatHwnd box = PlatGetDlgItem(window, 2000), other = PlatGetDlgItem(window, 2001);
+    FieldControlCheck(window, 1, true);
+    EXPECT_EQ(PlatSendMessage(box, kBmGetCheck, 0, 0), kBstChecked);
+    EXPECT_EQ(PlatSendMessage(other, kBmGetCheck, 0, 0), kBstUnchecked);
+    // The call sets the state and does not toggle it.
+    FieldControlCheck(window, 1, true);
+    EXPECT_EQ(PlatSendMessage(box, kBmGetCheck, 0, 0), kBstChecked);
+    FieldControlCheck(window, 1, false);
+    EXPECT_EQ(PlatSendMessage(box, kBmGetCheck, 0, 0), kBstUnchecked);
+    // An entry control is left as it is.
+    ASSERT_EQ(FieldControlText(window, 3, STR("abc")), 0);
+    FieldControlCheck(window, 3, true);
+    EXPECT_EQ(Text(PlatGetDlgItem(window, 2002)), "abc");
 }
 
 TEST_F(ControlsTest, ReadingAndStoringAFieldControl) {
@@ -278,6 +332,11 @@
     // it.
     EXPECT_EQ(r.left - w.left - 9, CellXFromRight(14));
     EXPECT_EQ(r.right - r.left, 12 * 9);
+    // A window that has the button already keeps it and gets no second one.
+    const int before = ChildCount();
+    OkButtonAdd(window);
+    EXPECT_EQ(ChildCount(), before);
+    EXPECT_EQ(PlatGetDlgItem(window, kIdOkButton), ok);
     // On a geometry of 14 columns or fewer the button starts at 0.
     WindowLayerReset();
     GeometrySet(12, 6);
